The frame-by-frame `RepeatTimer` tests record when a run is drawn and its local time, but they drop the step's signal that a run starts. A timer that signalled a start twice, or on a blank frame, would therefore pass them. The playback helper can also only begin at the outer section's first frame, so it cannot show how runs continue after a seek into the section. Please have the one-second-run and short-period tests check the frames on which runs begin, and cover playback that starts partway through the section. Existing checks must stay at least as strict.

`RepeatStep` reports `begin`, `active`, `draw` and `run_time`, but `play` copies only `draw` and `run_time` into each `Frame`. The `begin` flag matters because the header says that the wrapped section's init hook runs first when it is set. A wrong `begin` would restart the wrapped section in the middle of a run, or leave it uninitialised. In the tests built on `play`, such a mistake goes unnoticed today.

The second gap is in how `play` starts. It calls `repeat_timer_init(timer, start, start)`, so the init time always equals the section's start and the realignment for a later time never takes effect there. The header describes that realignment as skipping ended runs in steps of the run length, not of the period. What matters to a viewer is which frames are drawn after the jump, and that needs `repeat_timer_step` to run on from a realigned timer.

I extend `play` instead of writing a second loop. A last parameter `seek`, in seconds into the section and 0 by default, moves the first frame to `start + seek`, and that time goes to `repeat_timer_init` as `now`. Existing calls keep their meaning, because with `seek` at 0 the first frame is `start` as before. A separate loop for seeking would repeat the lagged `outer_run_time` handling, and the two copies could drift apart.

For the checks I want one readable string per playback, as the short-period test already builds with 'x' and '.'. I move that into a helper and add 'o' for a drawn frame that begins a run. A frame that begins a run without drawing gets '!', because writing 'o' there would hide a missing draw that the old string catches. The new string is therefore strictly sharper: with 'o' read as 'x', it is the old one.

With period 1, length 5 and frames every 0.25 s, the present test expects "xxxxx.xxx.xxx.xx". The same frames now give "oxxxx.oxx.oxx.ox": runs begin at 0, 1.5, 2.5 and 3.5. If `begin` were also set at 0.25, the present string would not change, whereas the new one would start with "oo" and fail. In the one-second-run test the frames fall on exact multiples of 1/16 s, so `in_period == 0.0f` is a safe comparison, and `begin` must be true exactly there.

The seek cases need values worked out by hand. With period 2 and length 1, a seek to 5.5 skips in steps of 1 and lands on the run from 5 to 6. The frames at 5.5, 5.75 and 6 are drawn, three blanks follow, and the next run begins at 7, which gives "oxx...oxxxx...ox" up to 9.5. Uninterrupted playback has its runs at even seconds, so this case pins the shift that the step size causes. A seek to 4.5 lands on the run from 4 and stays in phase, with the next run at 6.

Two cases use a period shorter than the run, namely period 1 and length 3. At 6 the run from 3 to 6 has just ended, so a full run begins there. At 7 the current run is the one from 6, and its cut is also at 7, so it shows one frame, then a blank, and the next run begins at 7.5. I leave out a seek beyond that cut, such as 8, because the result would depend on how a step treats a run that is already past its stop, and I have nothing that settles it.

I also do not check `run_time` after a seek. `play` passes 0 as the outer section's `run_time` on its first step, and whether the timeline leaves the same value after a real seek still has to be checked. Which frames are drawn probably depends on `now` alone, since the header defines `stop` as a demo time, so the strings do not rest on that value. The comment on `play` says so, which keeps a later test from trusting those local times.

@@ -11,22 +11,37 @@
 
 struct Frame {
     float time;
+    bool begin;
     bool draw;
     float run_time;
 };
 
+// One character per frame: 'o' a run begins and is drawn, 'x' drawn, '.' blank,
+// '!' a run begins without being drawn.
+std::string frame_pattern(const std::vector<Frame>& frames) {
+    std::string pattern;
+    for (const Frame& f : frames) {
+        if (f.begin) pattern += f.draw ? 'o' : '!';
+        else pattern += f.draw ? 'x' : '.';
+    }
+    return pattern;
+}
+
 // Plays an outer section starting at `start` frame by frame, as the timeline
 // does: init once at the first frame, the outer run_time of the previous
-// frame passed to each step.
-std::vector<Frame> play(RepeatTimer timer, float start, float end, float dt) {
+// frame passed to each step. The first frame is `seek` seconds into the
+// section; after a seek only begin and draw are meant to be checked, as the
+// first step is given an outer run_time of 0.
+std::vector<Frame> play(RepeatTimer timer, float start, float end, float dt, float seek = 0) {
     std::vector<Frame> frames;
-    repeat_timer_init(timer, start, start);
+    const float first = start + seek;
+    repeat_timer_init(timer, start, first);
     float outer_run_time = 0;
     for (int i = 0;; i++) {
-        const float now = start + i * dt;
+        const float now = first + i * dt;
         if (now >= end) break;
         const RepeatStep s = repeat_timer_step(timer, now, outer_run_time);
-        frames.push_back({now, s.draw, s.run_time});
+        frames.push_back({now, s.begin, s.draw, s.run_time});
         outer_run_time = now - start;
     }
     return frames;
@@ -49,6 +64,8 @@
         const float in_period = std::fmod(f.time, 2.0f);
         // Shown from 0 to 1, 2 to 3, ... 8 to 9 (a run's last frame included).
         EXPECT_EQ(f.draw, in_period <= 1.0f) << "t = " << f.time;
+        // Each run begins once, on the frame at its start.
+        EXPECT_EQ(f.begin, in_period == 0.0f) << "t = " << f.time;
         if (f.draw) {
             // The outer run_time lags one frame behind, except in the outer
             // section's first frame: the first run's local time lags with it,
@@ -62,11 +79,9 @@
 
 TEST(RepeatTimer, PeriodShorterThanTheRunCutsEachRun) {
     const std::vector<Frame> frames = play(timer(1, 5, 0), 0, 4, 0.25f);
-    std::string pattern;
-    for (const Frame& f : frames) pattern += f.draw ? 'x' : '.';
     // 0..1 drawn; 1.25 is past the cut and draws nothing; the next run
     // starts at 1.5, its stop is 2 (start 1 + period 1); and so on.
-    EXPECT_EQ(pattern, "xxxxx.xxx.xxx.xx");
+    EXPECT_EQ(frame_pattern(frames), "oxxxx.oxx.oxx.ox");
 }
 
 TEST(RepeatTimer, EachRunStartsAtTheGivenLocalTime) {
@@ -95,6 +110,23 @@
         EXPECT_FLOAT_EQ(t.start, k.start) << k.now;
         EXPECT_FLOAT_EQ(t.end, k.start + k.length) << k.now;
         EXPECT_FALSE(t.active);
+    }
+}
+
+TEST(RepeatTimer, PlaybackAfterASeekGoesOnFromTheRealignedRun) {
+    const struct {
+        float period, length, seek, end;
+        const char* pattern;  // frames every 0.25 s from `seek`
+    } cases[] = {
+        {2, 1, 0.5f, 2.5f, "oxx...ox"},          // the rest of the first run, then 2
+        {2, 1, 4.5f, 6.5f, "oxx...ox"},          // the run from 4, then 6: in phase
+        {2, 1, 5.5f, 9.5f, "oxx...oxxxx...ox"},  // the run from 5, then 7 and 9: shifted
+        {1, 3, 6, 8, "oxxxx.ox"},                // a whole run from 6, cut at 7
+        {1, 3, 7, 9, "o.oxx.ox"},                // the last frame of the run from 6
+    };
+    for (const auto& k : cases) {
+        const std::vector<Frame> frames = play(timer(k.period, k.length, 0), 0, k.end, 0.25f, k.seek);
+        EXPECT_EQ(frame_pattern(frames), k.pattern) << "seek to " << k.seek;
     }
 }
 
